The collection tests leave some operations that methods can call without any check: replacing a vector item in place, ConvertLike, WriteVariantJson, CheckJsonForm and clearing a StringBuilder. A fault in one of them would go unnoticed. Please cover them, including the error numbers for a vector position out of range and for a dictionary that holds itself. Please also pin the limits that are only tested far from the edge: JSON text nested exactly to the bound and one level past it, integers on both sides of 32 bits, and StringBuilder positions between multi-byte characters. Product behaviour stays as it is.

These tests describe the collection types by example, and the examples stop short in two ways. Some operations have no example, and some limits are tried only with values so extreme that an error of one would pass. I want to close both gaps in the tests alone, because the headers already state what each operation promises.

The operations first. `Vector` declares `SetItem`, but the vector test fills its vector with `Add` and reads it with `Item`. `ConvertLike` is declared as the typing rule behind `GetValue` and arguments, yet only `GetValue` is exercised, so a fault in the shared rule could show up only through a dictionary. `StringBuilder::Clear` has no example either.

The JSON side matters more. There are two ways to turn a `Variant` into JSON: `VariantToJson` builds a tree, and `WriteVariantJson` writes text straight into a `JsonText`. The header promises that they agree, and clients are meant to see no difference between them. Two implementations of one format drift apart easily, for example when someone changes how a whole double is written in only one of them. So the most useful check is one text that both must reproduce exactly.

I choose that text to contain the cases where the two could differ. It has Chinese characters, an escaped quote, a carriage return and line feed, a negative integer, a 64-bit integer, both booleans, null, an empty array and an empty object. It also has the double 2.0, which must come back as `2.0` and not as `2`. Comparing against the literal text, and not only comparing the two results with each other, also catches a fault that both share.

`JsonText` can also hand its buffer to a target while writing. With a flush size of 16, I collect whatever the target receives, call `Flush` for the rest, and expect the collected pieces to equal the same text. I deliberately do not check how many pieces arrive or where they split. When the writer flushes inside a plain vector is its own affair, and a test that fixed it would break for no good reason.

The nesting test currently feeds the parser 100000 opening brackets. That proves that a bound exists, but not where it is: if the parser refused text at 60 levels, or accepted 70, the present lines would still pass. The header puts `kMaxJsonDepth` at 64 and speaks of text nested deeper than that. So 64 brackets must parse with `too_deep` false, and 65 must give a discarded value with `too_deep` true. I build both texts from the constant, so the test follows the bound if it ever moves.

The accepted text then goes through `JsonToVariant`, `CheckJsonForm`, `VariantToJson` and `WriteVariantJson`, and both conversions must give back the same brackets. This matters because a client value that the parser accepts at the limit should not fail later when a method returns it. For the refusing side of the conversions I rely on the dictionary that contains itself, since it is deeper than any bound.

That cycle check currently accepts any `ComError`. A type mismatch raised by mistake would satisfy it as well as the intended error. The header names error 28, so I compare the number, and I ask the same of `CheckJsonForm`, which is declared to raise what `VariantToJson` would raise. I do not run `WriteVariantJson` on the cycle. Its declaration does not say separately how it guards against one, and that would have to be checked first. The existing `Remove` that breaks the cycle stays at the end, so the dictionary is still freed.

Comparing numbers needs a small helper that runs a call and returns the number of the `ComError` it raises, or 0 when it raises none. The alternative is the try, `FAIL` and catch form that fits a test which also inspects the description, but it takes several lines for each call. None of the expected numbers is 0, so a call that wrongly succeeds still fails the comparison. Any exception of another type passes through the helper and fails the test too.

For `SetItem` I hold the vector in a `Variant` and change it through `As<Vector>`, which also confirms that the replacement reaches the caller's vector. Starting from 10 and "x", `SetItem(2, Variant(2.5))` must leave the count at 2, item 1 at 10 and item 2 at 2.5. Positions 0 and 3 must raise error 9. Position 3 is the interesting one, because a careless implementation might append there, so I check the count again afterwards.

For `ConvertLike` I reuse the rule that `GetValue` documents: "500" with an Integer beside it becomes the Integer 500, and the Long 1 with a string beside it becomes "1". I pass one Integer whose value is 7 to show that only the subtype counts. Widening the Integer 12 must give a Long. `Variant` equality compares the subtype as well as the value, so the widened result must differ from its source. For 40000 as an Integer and for "many" I expect only a `ComError`, because the number for the first is probably the overflow one and I would rather not fix it on a guess.

The integer limits get four values: 2147483647 and -2147483648 are Long, while 2147483648 and -2147483649 are LongLong. With 3000000000 as the only large example, a conversion that switched type a little too early or too late would not be noticed. I also compare the stored values at the upper edge, so that a wrong width cannot hide a wrapped number.

`StringBuilder` already inserts at position 1, where a byte offset and a character offset are the same. I start from "订单号" and insert "-" at 2, which must give "订-单号". If the position were a byte offset, the insertion would split the first character and corrupt the text. Inserting "x" at `Length() + 1` appends it, and removing one character at 3 must then leave "订-号x". After `Clear` the text is empty and the length is 0, and an insertion at 1 must work again.

One more case belongs beside the depth bound: text that is simply broken, such as `[1,`. It must be discarded with `too_deep` false, so that a caller can tell bad syntax from excessive nesting. That call directly follows one that sets the flag, so it also shows that the flag is reset. I update the comment at the top to mention the two JSON paths and the accepted bound. The file now uses `JsonText` by name, so it should include `data/json_text.h` itself and not depend on another header for it.

@@ -2,20 +2,40 @@
  * Checks the collection types that methods pass around. A Dictionary or Vector inside a Variant is
  * shared, so a callee that changes the one it was given changes the caller's. Dictionary keys
  * ignore case and keep insertion order, names and items are numbered from one, and GetValue
- * converts to the type of its default. The JSON bridge keeps key order and integer widths, bounds
- * nesting and throws on cycles. StringBuilder counts characters, not bytes, and FormatTemplate
- * fills numbered placeholders.
+ * converts to the type of its default, by the rule ConvertLike gives on its own. The JSON bridge
+ * keeps key order and integer widths, accepts nesting up to its bound and throws on cycles, and
+ * writes the same text directly as through a tree. StringBuilder counts characters, not bytes,
+ * and FormatTemplate fills numbered placeholders.
  */
 #include "frame/collections.h"
 
 #include <gtest/gtest.h>
 
 #include "base/com_error.h"
+#include "data/json_text.h"
 #include "frame/text_services.h"
 #include "frame/variant_json.h"
 
 namespace ambit {
 namespace {
+
+// The number of the ComError that a call raises, or 0 when it raises none.
+template <class Call>
+int32_t ErrorNumber(Call call) {
+  try {
+    call();
+  } catch (const ComError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// The text WriteVariantJson gives for a value, kept whole in the buffer.
+std::string WrittenJson(const Variant& v) {
+  JsonText out;
+  WriteVariantJson(v, out);
+  return out.text();
+}
 
 // A method that changes the collection it was given, as the filter rewrites "ServiceType".
 void RewriteInPlace(const Variant& arg) {
@@ -80,6 +100,20 @@
   }
 }
 
+TEST(ConvertLikeTest, TakesTheSubtypeOnly) {
+  // The second value gives its type; what it holds plays no part.
+  EXPECT_EQ(ConvertLike(Variant("500"), Variant(int16_t{7})), Variant(int16_t{500}));
+  EXPECT_EQ(ConvertLike(Variant(1), Variant("")), Variant("1"));
+  // Equality includes the subtype, so a widened Integer differs from the one it came from.
+  Variant narrow(int16_t{12});
+  Variant wide = ConvertLike(narrow, Variant(0));
+  EXPECT_EQ(wide, Variant(12));
+  EXPECT_FALSE(wide == narrow);
+  // 40000 does not fit 16 bits, and "many" is no number.
+  EXPECT_THROW(ConvertLike(Variant(40000), Variant(int16_t{0})), ComError);
+  EXPECT_THROW(ConvertLike(Variant("many"), Variant(int16_t{0})), ComError);
+}
+
 TEST(VectorTest, OneBasedItems) {
   Vector v;
   v.Add(Variant(10));
@@ -90,6 +124,20 @@
   // Items are numbered from 1 to Count.
   EXPECT_THROW(v.Item(0), ComError);
   EXPECT_THROW(v.Item(3), ComError);
+}
+
+TEST(VectorTest, SetItemReplacesInPlace) {
+  auto v = NewVector();
+  v->Add(Variant(10));
+  v->Add(Variant("x"));
+  Variant passed(v);
+  passed.As<Vector>()->SetItem(2, Variant(2.5));
+  EXPECT_EQ(v->Item(1), Variant(10));
+  EXPECT_EQ(v->Item(2), Variant(2.5));
+  // Only existing positions can be replaced; the one after the last does not append.
+  EXPECT_EQ(ErrorNumber([&] { v->SetItem(0, Variant(1)); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumber([&] { v->SetItem(3, Variant(1)); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(v->Count(), 2);
 }
 
 TEST(VariantJsonTest, RoundTripOfNestedCollections) {
@@ -111,6 +159,36 @@
   EXPECT_EQ(VariantToJson(v).dump(), j.dump());
 }
 
+TEST(VariantJsonTest, IntegerWidthAtTheEdges) {
+  auto edges =
+      JsonToVariant(Json::parse("[2147483647,2147483648,-2147483648,-2147483649]")).As<Vector>();
+  ASSERT_TRUE(edges);
+  EXPECT_EQ(edges->Item(1), Variant(int32_t{2147483647}));
+  EXPECT_EQ(edges->Item(2), Variant(int64_t{2147483648}));
+  EXPECT_EQ(edges->Item(3).type(), VarType::kLong);
+  EXPECT_EQ(edges->Item(4).type(), VarType::kLongLong);
+}
+
+TEST(VariantJsonTest, WrittenTextMatchesTheTree) {
+  const std::string text =
+      R"({"sDSN":"订单 \"A\"\r\n","FIDs":[1,-2,3000000000],"Sum":2.0,"Rate":-0.5,)"
+      R"("On":true,"Off":false,"Note":null,"None":[],"Para":{}})";
+  Variant v = JsonToVariant(Json::parse(text));
+  EXPECT_EQ(VariantToJson(v).dump(), text);
+  EXPECT_EQ(WrittenJson(v), text);
+  // Handed on in pieces, the text is the same once the rest is flushed.
+  std::string sent;
+  JsonText out(
+      [&sent](std::string_view part) {
+        sent.append(part);
+        return true;
+      },
+      16);
+  WriteVariantJson(v, out);
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(sent, text);
+}
+
 TEST(VariantJsonTest, NestingIsBounded) {
   bool too_deep = false;
   // 100000 nested arrays exceed the depth bound, so the result is discarded and too_deep is set.
@@ -121,10 +199,26 @@
   Json quoted = ParseClientJson("[\"" + std::string(1000, '[') + "\\\"\"]", &too_deep);
   EXPECT_FALSE(too_deep);
   EXPECT_EQ(quoted[0].get<std::string>().size(), 1001u);
+  // Nesting exactly to the bound parses and converts both ways; one level more is refused.
+  std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  Json bounded = ParseClientJson(deepest, &too_deep);
+  EXPECT_FALSE(too_deep);
+  ASSERT_FALSE(bounded.is_discarded());
+  Variant nested = JsonToVariant(bounded);
+  EXPECT_NO_THROW(CheckJsonForm(nested));
+  EXPECT_EQ(VariantToJson(nested).dump(), deepest);
+  EXPECT_EQ(WrittenJson(nested), deepest);
+  EXPECT_TRUE(ParseClientJson("[" + deepest + "]", &too_deep).is_discarded());
+  EXPECT_TRUE(too_deep);
+  // Broken text is discarded too, but not as too deep.
+  EXPECT_TRUE(ParseClientJson("[1,", &too_deep).is_discarded());
+  EXPECT_FALSE(too_deep);
   auto self = NewDictionary();
-  // A dictionary that contains itself makes VariantToJson throw.
+  // A dictionary that contains itself makes VariantToJson throw error 28 ("Out of stack space"),
+  // and CheckJsonForm raises the same without building anything.
   self->SetValue("me", Variant(self));
-  EXPECT_THROW(VariantToJson(Variant(self)), ComError);
+  EXPECT_EQ(ErrorNumber([&] { VariantToJson(Variant(self)); }), 28);
+  EXPECT_EQ(ErrorNumber([&] { CheckJsonForm(Variant(self)); }), 28);
   self->Remove("me");  // breaks the cycle so the dictionary is freed
 }
 
@@ -150,6 +244,22 @@
   EXPECT_THROW(sb.Insert(0, "x"), ComError);
 }
 
+TEST(StringBuilderTest, PositionsBetweenCharactersAndClear) {
+  StringBuilder sb;
+  sb.Append("订单号");
+  // Position 2 is the second character, not the second byte of the first.
+  sb.Insert(2, "-");
+  EXPECT_EQ(sb.ToString(), "订-单号");
+  sb.Insert(sb.Length() + 1, "x");  // one past the last character appends
+  sb.Remove(3, 1);
+  EXPECT_EQ(sb.ToString(), "订-号x");
+  sb.Clear();
+  EXPECT_EQ(sb.ToString(), "");
+  EXPECT_EQ(sb.Length(), 0);
+  sb.Insert(1, "abc");
+  EXPECT_EQ(sb.ToString(), "abc");
+}
+
 TEST(FormatTemplateTest, RepeatedMissingAndTwoDigitPlaceholders) {
   std::string grown = FormatTemplate(" %1 OR  (iwe.FID = %2 AND iwee.FEntryID = %3) ",
                                      {Variant("1=0"), Variant(7), Variant(71)});
